The limits file that `qvn-station init` writes says a product type may have limits of its own, but it shows only one example: a stricter distortion maximum under NewBase. Someone who needs tighter bands, noise, flutter or dropout limits for one type, or any such limit under WashBase, has to work out the table and key names alone, and a mistake can leave the station judging nothing. Please give both master sets a ready, switched-off example for every measurement, and show WashBase's optional percentage-point distortion limit. The limits in force must stay the same.

`DefaultLimitsText` is the text that `qvn-station init` writes when the station directory has no limits file, so for most operators it is probably the main documentation of the format. Its opening comment says that a product type may have limits under `[SET.product_type."TYPE".MEASUREMENT]`, which replace only the keys given there. The only worked example is `[NewBase.product_type."PT7".third_harmonic]` with `maximum_percent = 8.0`. After it the WashBase tables start, and the text ends right after `[WashBase.dropouts]` without any example for that set.

The gap matters because a mistake is costly. The same opening comment warns that a file that cannot be read judges nothing. An operator who wants stricter dropout limits for one type has to combine the general pattern with the keys of the set's own table, and has to get the quoting of the type name right. The text can do that work once for all six measurements in both sets.

I keep the examples commented out instead of shipping live product type tables. A live table for "PT7" would change the verdict for any real type of that name, and the starting limits are not supposed to move. Composing the text from shared pieces in C++ would avoid writing the examples twice, but the constant is deliberately one block of TOML that is built in as it stands. Two readable blocks, one at the end of each set, fit that better and let an operator copy from the set in use.

The frequency response example needs one extra remark. Since only the keys given are replaced, and `bands` is a single key, a type that wants a narrower first band must repeat the whole list. I therefore write both bands in the example, 0.8 dB up to 10000 Hz and 1.5 dB up to 20000 Hz, and say why in the comment above it. That is how I read the replacement rule, and it still has to be checked against `parseLimits`, which might conceivably merge the lists.

Take a roll of type PT7 judged against WashBase, with 120 dropouts in total and at most 18 in any time row. Under the present text it is within `per_time_maximum_count = 30` and `total_maximum_count = 150`, and it stays within them under the new text as delivered, because the examples are comments. Once the operator uncomments the WashBase dropouts example, the maxima for PT7 become 20 and 100. The row count of 18 still fits, but the total of 120 is now too high. Similarly, a PT7 roll on NewBase with 9.0 percent distortion is under a maximum of 10.0 percent but over the 8.0 percent in the existing example, which I keep unchanged.

Uncommenting only part of an example is the obvious trap. If someone frees `total_maximum_count = 100` at the end of the WashBase set but leaves its table line commented, the key falls into `[WashBase.dropouts]`, which already has that key, and TOML forbids duplicates. So the opening comment has to say that the "# " comes off the table line as well as the keys, and that PT7 is to be replaced by the real type name. Blank lines between the examples make it clear where each one ends.

The WashBase `third_harmonic` table gets a commented `above_master_percent = 0.5` too. At present it goes straight from `above_master_db = 6.0` to `maximum_percent = 10.0`, so nothing there tells the reader that a limit in percentage points can be used instead of the ratio or alongside it. The name has to be one that the parser accepts, and a test that frees the line would confirm that.

The comment above the C++ code says that the version and the table and key names have to match what `limits_file.cpp` reads. That duty now covers many commented names that no parse of the default text will ever check, so I state it there explicitly. The raw string is closed by a parenthesis followed directly by a double quote, so none of the new comments may contain that pair. The text must also still end with a newline, as it does now.

A test should first parse `DefaultLimitsText` as it stands and check that it yields no product type limits and the same set limits as before. A second test should strip the "# " from every example table and its keys, parse the result, and check the PT7 limits for all six measurements in both sets. It should also check that a key left out of an example, such as `above_master_db`, still comes from the set. That second test would catch a renamed key that leaves an example stale. Stations that already have a limits file will not see the examples, since `init` writes the file only where none exists.

@@ -2,7 +2,9 @@
  * Holds the starting limits as one block of TOML text, built into the program as it stands.
  * Nothing is parsed here: the numbers take effect once the text goes through parseLimits, so its
  * version and its table and key names have to be the ones limits_file.cpp reads. Both master sets
- * carry the same numbers and have a table for each of the six measurements.
+ * carry the same numbers and have a table for each of the six measurements. The product type tables
+ * behind a # are examples: parseLimits skips them as comments, but their names have to be right too,
+ * since an operator takes the # away to use them.
  */
 #include "verdict/default_limits.h"
 
@@ -12,6 +14,9 @@
 # Each roll is judged against the master set chosen for its test (NewBase or
 # WashBase); a product type may have limits of its own under
 # [SET.product_type."TYPE".MEASUREMENT], which replace only the keys given there.
+# Examples for every measurement stand at the end of each set, switched off by
+# a leading "# ". To use one, take the "# " away from its table line and its
+# keys, and write the name of the product type in place of PT7.
 # A measurement without a table is not judged ("NOT JUDGED"). Every number has
 # its unit in its name. Edit with care: a file that cannot be read judges
 # nothing, and the station says where it went wrong when it starts.
@@ -53,9 +58,34 @@
 per_time_maximum_count = 30
 total_maximum_count = 150
 
-# For instance, a product type with a stricter distortion maximum:
+# Examples for one product type, here "PT7". Only the keys given there replace
+# those of NewBase; the rest stay as above.
+
+# Narrower bands (bands is one key, so the whole list has to be given again):
+# [NewBase.product_type."PT7".frequency_response]
+# bands = [
+#   { from_hz = 40, to_hz = 10000, deviation_db = 0.8 },
+#   { from_hz = 10000, to_hz = 20000, deviation_db = 1.5 },
+# ]
+
+# A stricter distortion maximum:
 # [NewBase.product_type."PT7".third_harmonic]
 # maximum_percent = 8.0
+
+# [NewBase.product_type."PT7".maximum_output]
+# below_master_db = 1.0
+
+# [NewBase.product_type."PT7".spectral_noise]
+# ratio_below_master_db = 2.0
+# highest_above_master_db = 2.0
+
+# [NewBase.product_type."PT7".flutter_wow]
+# flutter_maximum_percent = 0.08
+# wow_maximum_percent = 0.08
+
+# [NewBase.product_type."PT7".dropouts]
+# per_time_maximum_count = 20
+# total_maximum_count = 100
 
 [WashBase.frequency_response]
 bands = [
@@ -65,6 +95,8 @@
 
 [WashBase.third_harmonic]
 above_master_db = 6.0
+# Instead of above_master_db or as well, in percentage points above the master:
+# above_master_percent = 0.5
 maximum_percent = 10.0
 
 [WashBase.maximum_output]
@@ -81,6 +113,32 @@
 [WashBase.dropouts]
 per_time_maximum_count = 30
 total_maximum_count = 150
+
+# The same examples for a product type judged against WashBase:
+
+# [WashBase.product_type."PT7".frequency_response]
+# bands = [
+#   { from_hz = 40, to_hz = 10000, deviation_db = 0.8 },
+#   { from_hz = 10000, to_hz = 20000, deviation_db = 1.5 },
+# ]
+
+# [WashBase.product_type."PT7".third_harmonic]
+# maximum_percent = 8.0
+
+# [WashBase.product_type."PT7".maximum_output]
+# below_master_db = 1.0
+
+# [WashBase.product_type."PT7".spectral_noise]
+# ratio_below_master_db = 2.0
+# highest_above_master_db = 2.0
+
+# [WashBase.product_type."PT7".flutter_wow]
+# flutter_maximum_percent = 0.08
+# wow_maximum_percent = 0.08
+
+# [WashBase.product_type."PT7".dropouts]
+# per_time_maximum_count = 20
+# total_maximum_count = 100
 )";
 
 } // namespace qvn
